The AVX2 sine steps do shaping work that a group does not need. When a group's PW port is constant, its widths are still computed again in double precision on every sample, although they were already taken when the group was formed. When two groups run as a pair and one of them has a width other than 1, both go through the division, and the plain group's quotients are thrown away. A group should pay only for the shaping it needs, with the output staying the same bit for bit.

Both sine steps here start the same way: they read the PW port and turn it into a width, w = 1 - 0.01 PW, computed in double and rounded to float. `Width` does this for four lanes with a widening, a multiplication, a subtraction and a narrowing. `SineGroupWide` calls it once and `SineGroupPair` twice, on every sample, and neither asks whether the port can change at all.

For a constant port that work is redundant. `PortLanes` already singles out `GroupPort::Kind::kConstant`, with a comment saying that fixed pitch and shape are common. The oscillator's declaration also provides for this case: where PW is constant in all four lanes, `AdoptState` stores the widths in the state row `kWidthRow`, rounded as each sample would round them, expressly for the wide sine steps to read. The present steps do not read that row.

The second cost is in the pair. It has one test over eight lanes: if no lane is shaped, meaning that no width differs from 1, it takes the sine of the plain angle. If any lane is shaped, it calls `Squeezed` for both halves, which is two divisions of four doubles. `_mm256_blendv_ps` then keeps the quotients only in the shaped lanes, so a group whose four widths are all 1 pays for a division because of the group it happens to be paired with.

Take a pair with a constant PW of 0 in every lane of the first group and 50 in every lane of the second, and let every phase advance to 0.125. The widths are 1 and 0.5, and the angle is about 0.7854 in all lanes. Today both widths are recomputed and both halves divided. The first group's quotient is 0.7854 again and is discarded, so its sine is about 0.7071. The second group's argument is about 1.5708 and its sine is 1.

With the change, both groups load their widths from the row, the first group's argument is its plain angle with no division, and only the second group divides. The outputs are still about 0.7071 and 1. If the phases reach 0.75 instead, the second group's lanes lie past their width of 0.5, so the resting mask clears them to 0, while the first group gives about -1. That matches the present result too, because the mask is built exactly as before.

For the widths I want a small helper that takes the group and the PW values already read. If the port is constant it loads the row, and otherwise it calls `Width`. Passing the values in matters for the lone group, because `AdvanceGroup` has already read the port and returns it as `a.pw`. A helper that read the port itself would evaluate a patched port twice in that step. In the pair the values come straight from `PortLanes`, so the ports are still read before any output is written.

I considered computing the widths once at the start of a run and reusing them, but `SineGroupsWide` handles one sample per call, so nothing computed there would last until the next one. Writing them into the group from this function would need some sign that they are valid. The row that already exists avoids both problems, since its lifetime is that of the group and the port's kind says when it applies.

For the division I prefer a helper that works on one group's four lanes. It rounds the angle, returns it at once if no lane is shaped, and otherwise divides and blends. It takes over the job of `Squeezed`, so the division and the selection of its result sit in one place. The test stays at the level of the group and not the lane, because the division handles four doubles at a time: a group with one shaped lane still divides all four and blends, as it does now.

The pair should keep its single test over eight lanes. All widths being 1 is the usual case, and one test settles it without the resting mask or two separate checks. The lone group can drop its own early return, because the helper already skips the division there. That leaves it one call to `Sine4` and one to `ScatterOutputs`, at the price of a comparison and two mask operations in the plain case. With no shaped lane the resting mask is all zeros, and `_mm_andnot_ps` then passes the sine through unchanged.

The unusual widths keep their results. A PW that is not a number gives a width that fails both comparisons with 1, so the lane counts as plain whether the width is loaded or computed. A PW of 100 gives a width of 0: every phase above 0 rests and is cleared, and a phase of exactly 0 still goes through the same 0 over 0 as today. In the shaped path the argument and the width go through the same operations in the same order, which is what the bit-for-bit promise rests on.

The new dependency is that the row must be filled whenever the PW port is marked constant. The declaration promises this, but it makes the order of group formation matter: the port has to be classified before `AdoptState` runs. I expect that is already so wherever groups are formed, but it still has to be checked, including in the benchmark and the group-forms test, which both call `SineGroupsWide` directly. A group marked constant with an unfilled row of zeros would be treated as having width 0 and would go silent.

A test should compare this form bit for bit with the SSE2 form, over several samples, for constant and patched PW ports in both positions of a pair and in the lone last group. The pairs worth pinning down are plain beside shaped in both orders, because a mistake between the low and high halves would show up there. One group should mix shaped and plain lanes, and the widths should include 0 and one that is not a number. The comment at the top of the file also needs to describe where widths now come from and when a group divides.

@@ -2,8 +2,11 @@
 // four lanes to one AVX2 register and the sine inlined, for a run of groups
 // in one call: two groups at a time, eight lanes, then a last group alone.
 // Built with AVX2 (engine/CMakeLists.txt) and entered only where the
-// processor has it (float_sine::kWideLanes). Every lane's operations are
-// SineGroup's, in its order, so the bits are the same.
+// processor has it (float_sine::kWideLanes). A group pays only for the
+// shaping it needs: the widths of a constant PW port are read from the row
+// AdoptState took them into, and a group whose widths are all 1 divides
+// nothing, whatever the group beside it does. The values are SineGroup's,
+// from the same arithmetic in its order, so the bits are the same.
 
 #include "Oscillator.h"
 #include "OscillatorLanes.h"
@@ -34,6 +37,17 @@
                                          _mm256_mul_pd(_mm256_set1_pd(0.01), _mm256_cvtps_pd(pw))));
 }
 
+// The widths of a group's four lanes, `pw` being the values of its PW port.
+// Those of a constant port were taken into a state row by AdoptState, with
+// the same arithmetic, when the group was formed; any other port may change
+// from sample to sample, and its widths are worked out here.
+[[gnu::always_inline]] inline __m128 GroupWidths(const StepGroup& group, __m128 pw) noexcept
+{
+    if (group.ports[1].kind == GroupPort::Kind::kConstant)
+        return _mm_load_ps(group.state[Oscillator::kWidthRow]);
+    return Width(pw);
+}
+
 // 2 p pi in double.
 [[gnu::always_inline]] inline __m256d Angle(__m128 phase) noexcept
 {
@@ -41,10 +55,16 @@
                          _mm256_set1_pd(Oscillator::kPi));
 }
 
-// The angle over the width, rounded to float.
-[[gnu::always_inline]] inline __m128 Squeezed(__m256d angle, __m128 w) noexcept
+// The sine's argument in a group's four lanes, rounded to float: the angle
+// over the width in the shaped lanes, the angle itself in the others. A
+// group without a shaped lane needs no division.
+[[gnu::always_inline]] inline __m128 Argument(__m256d angle, __m128 w, __m128 shaped) noexcept
 {
-    return _mm256_cvtpd_ps(_mm256_div_pd(angle, _mm256_cvtps_pd(w)));
+    const __m128 plain = _mm256_cvtpd_ps(angle);
+    if (_mm_movemask_ps(shaped) == 0)
+        return plain;
+    const __m128 squeezed = _mm256_cvtpd_ps(_mm256_div_pd(angle, _mm256_cvtps_pd(w)));
+    return _mm_blendv_ps(plain, squeezed, shaped);
 }
 
 // One group, as SineGroup runs it.
@@ -53,17 +73,11 @@
 {
     const __m128 one = _mm_set1_ps(1.0f);
     const oscillator_lanes::Advanced a = oscillator_lanes::AdvanceGroup(group, clickEdges);
-    const __m128 w = Width(a.pw);
+    const __m128 w = GroupWidths(group, a.pw);
     // Lanes whose width is not 1 (nor a NaN, which counts as 1).
     const __m128 shaped = _mm_or_ps(_mm_cmplt_ps(w, one), _mm_cmpgt_ps(w, one));
-    const __m256d angle = Angle(a.phase);
-    // The usual case, every width 1, needs no division.
-    if (_mm_movemask_ps(shaped) == 0) {
-        ScatterOutputs(group, float_sine::wide::Sine4(_mm256_cvtpd_ps(angle)));
-        return;
-    }
-    const __m128 sine = float_sine::wide::Sine4(
-        _mm_blendv_ps(_mm256_cvtpd_ps(angle), Squeezed(angle, w), shaped));
+    const __m128 sine = float_sine::wide::Sine4(Argument(Angle(a.phase), w, shaped));
+    // Only shaped lanes rest: with every width 1 the sine passes unchanged.
     const __m128 resting = _mm_and_ps(shaped, _mm_cmpgt_ps(a.phase, w));
     ScatterOutputs(group, _mm_andnot_ps(resting, sine));
 }
@@ -75,7 +89,8 @@
                                                  std::uint32_t clickEdges) noexcept
 {
     const __m256 pitch = Join(PortLanes(a.ports[0]), PortLanes(b.ports[0]));
-    const __m256 pw = Join(PortLanes(a.ports[1]), PortLanes(b.ports[1]));
+    const __m256 w = Join(GroupWidths(a, PortLanes(a.ports[1])),
+                          GroupWidths(b, PortLanes(b.ports[1])));
     const __m256i masks = _mm256_setr_m128i(
         _mm_load_si128(reinterpret_cast<const __m128i*>(a.masks)),
         _mm_load_si128(reinterpret_cast<const __m128i*>(b.masks)));
@@ -107,20 +122,21 @@
     _mm_store_ps(phasesB, High(p));
 
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 w = Join(Width(Low(pw)), Width(High(pw)));
     const __m256 shaped = _mm256_or_ps(_mm256_cmp_ps(w, one, _CMP_LT_OS),
                                        _mm256_cmp_ps(w, one, _CMP_GT_OS));
     const __m256d angleLow = Angle(Low(p));
     const __m256d angleHigh = Angle(High(p));
-    const __m256 angle = Join(_mm256_cvtpd_ps(angleLow), _mm256_cvtpd_ps(angleHigh));
     __m256 sine;
+    // The usual case, every width 1, is told by one test for both groups;
+    // otherwise each group divides only if it has a shaped lane itself.
     if (_mm256_movemask_ps(shaped) == 0) {
-        sine = float_sine::wide::Sine8(angle);
+        sine = float_sine::wide::Sine8(
+            Join(_mm256_cvtpd_ps(angleLow), _mm256_cvtpd_ps(angleHigh)));
     } else {
-        const __m256 squeezed = Join(Squeezed(angleLow, Low(w)), Squeezed(angleHigh, High(w)));
+        const __m256 argument = Join(Argument(angleLow, Low(w), Low(shaped)),
+                                     Argument(angleHigh, High(w), High(shaped)));
         const __m256 resting = _mm256_and_ps(shaped, _mm256_cmp_ps(p, w, _CMP_GT_OS));
-        sine = _mm256_andnot_ps(resting,
-                                float_sine::wide::Sine8(_mm256_blendv_ps(angle, squeezed, shaped)));
+        sine = _mm256_andnot_ps(resting, float_sine::wide::Sine8(argument));
     }
     ScatterOutputs(a, Low(sine));
     ScatterOutputs(b, High(sine));
